When several controls are shown together, a control can end up with a key tip letter that occurs nowhere in its text, name or icon, although an earlier control holds a fitting letter and could easily use another one of its own. With "Grid", "Open" and "Go", the last one gets an unrelated letter. Such letters are hard to remember. A control should get one of its own letters whenever earlier controls can make room by switching to other letters of their own, with as few switches as possible. Described key tips must stay where they are given today.

The constructor of `Assignment` gives letters in passes. Described keytips are taken first, then some letters are reserved in `m_firsts`, then each record in turn tries its own letters through `giveOne`. Records that are still empty try `alphabet` through the same function, and what is left goes to `giveTwo`. In each pass `take` refuses a record that already has letters, so a letter is settled as soon as it is given.

The weakness is in the own-letter pass. It is greedy: a record takes the first of its own letters that is free, without regard to what later records could use. A later record with few letters then finds them all taken and falls through to the pass over `alphabet`, which knows nothing about its text. The header promises one letter of the text, name or icon "or else another one", and here the "or else" applies earlier than it has to.

Take three records that have only a text: "Grid", "Open" and "Go". Their own letters are probably G, R, I, D for the first, O, P, E, N for the second and G, O for the third, since the letters that begin words lead. Today "Grid" takes G and "Open" takes O. "Go" finds both of its letters taken and gets the first free letter of `alphabet`, which is A. The result is G, O, A, although "Grid" still has R, I and D unused.

What I want is a matching between records and their own letters, built up one record at a time. When a record finds no free own letter, I ask the holders of its letters whether they can move to another own letter, then the holders of those letters, and so on. If the search reaches a free letter, every record along the chain moves by one step and the new record gets a letter of its own. With the three records above, "Go" asks for G, "Grid" moves to R, and the result is R, O, G.

This approach also has a useful guarantee. A record that once has an own letter always keeps some own letter, because a chain only exchanges one for another. It is also enough to ask once per record, in order: a record for which no chain exists at its turn cannot gain one from later chains. So the pass serves as many records with own letters as the letters outside `m_firsts` and the described keytips allow.

The obvious alternative is to sort the records so that those with the fewest own letters choose first. That is shorter, but it changes letters even where nobody is short of one, and it still misses longer chains. Another option is plain recursion from holder to holder, which finds a chain but not necessarily a short one. I prefer to search breadth first, because a moved record can lose a letter it liked better, and the first free letter found this way moves the fewest records.

The search must not disturb the ordinary case. The first record examined is the one that asks, and its letters are tried in their order of preference. A taken letter only puts its holder in the queue, while a free one ends the search at once. So a record that has a free own letter at its turn takes the first such letter, just as `giveOne` does now, and nobody moves. Only records that would otherwise fall through to `alphabet` start a chain.

Described keytips need protection, because a described letter sits in `m_given` just like a generated one. I therefore record for each position whether `take` accepted its described letters, and the lookup of a holder passes over those positions. If "Grid" is described with G, then "Go" cannot have G, but it asks for O, "Open" moves to P, and the result is G, P, O instead of today's G, O, A. A record whose described letters collide with an earlier one's is refused by `take`, gets generated letters and may move like any other.

A described keytip of two letters also fits in. It probably blocks its first letter as a single one through `isFree`, since `collide` tells whether typing one would already be typing the other. No record holds exactly that one letter, so the lookup finds nobody to ask and the search goes on with the next letter. Reserved letters in `m_firsts` are skipped in the search as they are in `giveOne`, so a single letter still never begins a two-letter tip.

The search ends in every case. Each letter is looked at once per search, because I keep the letters already seen, and each holder is reached only through the one letter it holds. For three records that are all called "Go", the third asks the holders of G and O, neither has anything further to offer, and the queue runs out. That record then gets A from `alphabet`, as it does today.

The search needs the own letters of records other than the one being served, so they have to be there before the first own-letter turn. The local list `own` becomes a member that is filled in the loop over the described keytips. The pass over `alphabet` stays strictly after the own-letter pass. This matters because any record that can be asked to move then holds a letter of its own, never an arbitrary one. As that pass is the only one left with this job, it no longer needs a parameter for the wanted letters.

The number of records served does not shift. Singles outside `m_firsts` are still used up as long as records are waiting, and `giveTwo` still offers every second letter of `alphabet` after the own ones. Only which record gets which letters can differ, and that includes records that receive an arbitrary letter or two letters. The number of letters kept back for a given set of records should therefore stay as it is, though I still have to check this against the code that picks `keptBack`.

Callers see a difference only where somebody is short of an own letter today: an earlier control may then show a less preferred letter than before. `KeyTipTargets.cpp` just takes the list from `assigned`, so it needs no change. The check tool uses `described` and `collide`, which I leave alone. The result still depends on the records and their order only, so a control keeps its letters whatever is shown.

A test should pin the "Grid", "Open", "Go" case as R, O, G, and the same texts with G described on "Grid" as G, P, O. A chain of two moves is worth a case as well: with "Ab", "Bc" and "A", the letters go from A, B, C to B, C, A. Three records called "Go" should still give G, O, A, and a set in which each record finds a free own letter should come out unchanged. Existing expectations that pin an arbitrary letter where a chain exists would need a look.

@@ -7,6 +7,7 @@
 #include "toolbar/description/Controller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,26 +84,27 @@
         m_given.resize(static_cast<std::size_t>(records.size()));
         // Described keytips come first, so where two collide the earlier record keeps its own and
         // the later one gets generated letters.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            take(i, KeyTipLetters::described(*records.at(i)));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            m_described.push_back(take(i, KeyTipLetters::described(*records.at(i))));
+            m_own.append(ownLetters(*records.at(i)));
+        }
         for (const QChar letter : QString(rareFirst)) {
             // Reserved first letters must be free of described keytips; with keptBack 2 and none
             // described, they are "ZQ".
             if (m_firsts.size() < keptBack && isFree(letter))
                 m_firsts.append(letter);
         }
-        QStringList own;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            own.append(ownLetters(*records.at(i)));
-            // giveOne skips reserved letters, so a single letter never prefixes a two-letter tip.
-            giveOne(i, own.at(i));
-        }
+        // giveOwn and giveAny skip reserved letters, so a single letter never prefixes a
+        // two-letter tip.
+        for (qsizetype i = 0; i < records.size(); ++i)
+            giveOwn(i);
         // take refuses records that already have letters, so only those left without an own letter
-        // get any free letter.
+        // get any free letter. This has to wait until giveOwn is through with all records: those
+        // that it asks to make way then hold letters of their own.
         for (qsizetype i = 0; i < records.size(); ++i)
-            giveOne(i, alphabet);
+            giveAny(i);
         for (qsizetype i = 0; i < records.size(); ++i)
-            giveTwo(i, own.at(i) + alphabet);
+            giveTwo(i, m_own.at(i) + alphabet);
     }
 
     bool isComplete() const
@@ -126,16 +128,76 @@
 
     bool take(qsizetype position, const QString &letters)
     {
-        // Each record is given letters once; the first successful take stays.
+        // Only a record without letters takes any here; passOn alone exchanges them later.
         if (!given(position).isEmpty() || letters.isEmpty() || !isFree(letters))
             return false;
         given(position) = letters;
         return true;
     }
 
-    void giveOne(qsizetype position, const QString &wanted)
-    {
-        for (const QChar letter : wanted) {
+    /** A record that the search of giveOwn() has come to. */
+    struct Step
+    {
+        qsizetype record;
+        QChar letter;      ///< What the record holds; null for the one that has nothing yet.
+        qsizetype askedBy; ///< The step whose record wants that letter; -1 for the first step.
+    };
+
+    /** The record that holds just this letter and may change it; -1 if there is none. */
+    qsizetype movableHolder(QChar letter) const
+    {
+        const QString wanted(letter);
+        for (std::size_t i = 0; i < m_given.size(); ++i) {
+            // Described letters stay with their record.
+            if (!m_described[i] && m_given[i] == wanted)
+                return static_cast<qsizetype>(i);
+        }
+        return -1;
+    }
+
+    /** Gives the free letter to the record of the last step, whose own goes to who asked for it. */
+    void passOn(const std::vector<Step> &steps, std::size_t last, QChar freeLetter)
+    {
+        QChar letter = freeLetter;
+        for (auto at = static_cast<qsizetype>(last); at >= 0;) {
+            const Step &step = steps[static_cast<std::size_t>(at)];
+            given(step.record) = letter;
+            letter = step.letter;
+            at = step.askedBy;
+        }
+    }
+
+    /** Gives one of the record's own letters, for which others may change to another of theirs. */
+    void giveOwn(qsizetype position)
+    {
+        if (!given(position).isEmpty())
+            return;
+        // The record's own free letters are found first, the best one before the others. Only
+        // without any are the holders of its letters asked, then the holders of what those could
+        // have instead. Going breadth first changes the letters of as few records as possible.
+        // E.g. after "Grid" with G and "Open" with O, "Go" gets G and "Grid" changes to R.
+        std::vector<Step> steps;
+        steps.push_back({position, QChar(), -1});
+        QString seen;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            for (const QChar letter : m_own.at(steps[at].record)) {
+                if (m_firsts.contains(letter) || seen.contains(letter))
+                    continue;
+                seen.append(letter);
+                if (isFree(letter)) {
+                    passOn(steps, at, letter);
+                    return;
+                }
+                const qsizetype holder = movableHolder(letter);
+                if (holder >= 0)
+                    steps.push_back({holder, letter, static_cast<qsizetype>(at)});
+            }
+        }
+    }
+
+    void giveAny(qsizetype position)
+    {
+        for (const QChar letter : QString(alphabet)) {
             if (!m_firsts.contains(letter) && take(position, letter))
                 return;
         }
@@ -154,6 +216,8 @@
     }
 
     std::vector<QString> m_given;
+    std::vector<bool> m_described; ///< Whether a record has its described letters.
+    QStringList m_own;             ///< What ownLetters() tells of each record.
     QString m_firsts;
 };
 
